Adding a line to the INS info panel currently means naming its value label in up to four places: the row table, the update, the not-configured reset and the font size lists. A line missed in the reset goes on showing its last value after the receiver is reported as not configured, which passes off old data as current. The row table should decide the value font size and which values are reset, so that a new line needs only its table entry and its text in the update. A line that the update gives no text should read N/A. Today's labels must keep their texts and sizes.

The panel is described by `kRows`, but the table does not describe all of it. The comment above the array says that a line added there also needs its value name in `updateData` and in `showNotConfigured`. The constructor adds a further obligation, because its `setFont` lambda takes hand-written lists of label names, one call per point size. A new line is therefore spread over up to four places, and only matching strings hold them together.

The reset list matters most. `showNotConfigured` loops over 16 literal names, sets each of those labels to `kNotAvailable`, and then clears the three deviation labels from a second list. The comment there states the consequence itself: a name left out goes on showing its last value. Nothing in the compiler or at run time points to the omission, and on screen a stale number looks exactly like a live one.

The font lists fail in two other ways. A name that is forgotten there leaves its label in the default size, which is only a cosmetic fault. A name that is misspelt there makes `m_labels.value` return a null pointer, and `setFont` is then called on it in the constructor. Both faults come from the same cause: the table knows which labels exist, but the code after it lists them again.

Suppose I add a line whose value label is `modeVal`, and I remember the table and `updateData` but forget the reset. After an update with the text "Fine" the label reads "Fine". When `showNotConfigured` runs under the present code, `modeVal` is not among its names, so the label still reads "Fine" while its neighbours read N/A. Under the new code the reset walks `kRows`, finds `modeVal` there and writes N/A.

An existing label shows that ordinary behaviour stays the same. With `timeText` equal to "12:00:00", `updateData` puts "12:00:00" into `label_2` today, and `showNotConfigured` then puts N/A there. The new code gives the same two results. The only difference is that the text first goes into a local hash under the key `label_2` and reaches the label from there.

For writing, I want one function that walks the table and receives the texts by name. `showValues` takes the label hash and a hash of texts, and for each line it writes either the text found under the value name or N/A. `updateData` passes the texts it has collected, and `showNotConfigured` passes an empty hash. The reset then needs no list of its own, and the two paths cannot disagree about which value labels exist. It has to be a free function in the unnamed namespace that takes the label hash as a parameter, because a new private member would have to be declared in the header.

I also consider putting a formatting function into each `InfoLine`, so that even `updateData` would hold no names. It would be the most complete form, but the table stands above the formatting helpers, so either the table or the helpers would have to move, and each entry would carry a small function. The long, regular `set` calls are easy to read as they are, and their values differ in range, precision and unit. I keep them and change only what `set` does with the text.

A missing text and an empty text have to stay distinct. The string fields of the record, such as `imuTypeText` and `imuPortText`, are passed through as they come, and an empty one gives an empty label today. `QHash::value` with a default returns the default only when the key is absent, so a text that was inserted but is empty is still shown as empty. The fallback to N/A applies only to a line that `updateData` did not set at all.

That last case is new behaviour, though no present line should reach it. Today a table line without a matching `set` call keeps its starting text through every update, and for `positionType` that text is "Sol. computed", which looks like a real result. In the new code such a line turns to N/A at the first update. I think this is the honest reading, because the panel has no value for that line.

Collecting the texts first also changes what happens to a misspelt name in `updateData`. At the moment the null label is dereferenced, which stops the program at once. With a hash, the wrong key would simply be ignored and the intended label would read N/A. I want the mistake to stay loud during development, so `set` asserts that the name is in `m_labels`. The check is not complete, because the hash holds caption and colon labels too, and a caption name would pass it. In a release build the assertion is gone, and a wrong name then shows as N/A instead of a crash.

The font size belongs to the row, because the existing groups follow the rows exactly. The position labels and their deviation labels take 14, the four velocities take 13, and the heading and the three offsets take 11. So `InfoRow` gains a point size that applies to both value and deviation labels. The device row and the time row appear in none of the `setFont` calls and keep the default font, which I express as 0. I give the size in all six rows, so that whoever adds a row sees that there is a choice to make.

The fonts can still be set after the labels have been created, at the point where the lambda stands now. The loop skips rows with size 0, builds one font per row and looks up labels by names taken from the table itself, so the lookup cannot miss. Setting the font at creation would save a second walk over six rows, but it would mean touching the layout code in several spots for no visible gain.

The deviation labels need a decision too. `withDeviation` already appends the deviation to the value's text, and `showNotConfigured` empties the separate labels so that N/A does not appear twice on a line. `showValues` clears them on both paths. For an update this should make no difference, because the constructor presumably creates these labels without text and I know of no code that fills them. The comments that describe the old lists, including the one at the top of the file, have to be brought into line as well.

A test can use the public `label` accessor. It should update the panel with a filled record, call `showNotConfigured` and expect N/A in the 16 value labels and no text in `latStd`, `longStd` and `altStd`. It should also update again and expect the record's texts back, including an empty label for an empty `imuTypeText`. For the fonts, it should expect 14 points on `latitudeVal` and `latStd`, 13 on `upVelVal` and 11 on `hedraVal` and `zOffsetVal`, while `label_2` keeps the default font. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds a three-column panel of captions, colons and values from a static table and rewrites the
- * values by label name. The constructor walks the table once, and addLabel enters each label in
- * m_labels under its object name. updateData and showNotConfigured then find their labels through
- * the same names, so the strings tie the table to the code that fills it. Numbers pass through one
+ * values by label name. The constructor walks the table to create the labels and to size the
+ * values, and addLabel enters each label in m_labels under its object name. updateData collects
+ * its texts under the names of the value labels. Both it and showNotConfigured write the panel
+ * through showValues, which walks the same table, so the table alone decides which labels are
+ * rewritten and the strings tie it to the code that fills it. Numbers pass through one
  * formatting function that handles range, precision and unit. No INS data is kept here, so each
  * update has to bring the whole record.
  */
@@ -46,28 +48,31 @@
     // The number of lines decides the layout: a single line goes straight into the grid, several
     // are stacked inside one grid row.
     QList<InfoLine> lines;
+    // Point size of the value and deviation labels of the row; 0 leaves them in the default font.
+    int valuePointSize;
 };
 
 // Array order is the row order on screen. The numbers in the label names follow no order:
 // "label_22" is the colon after the latitude, while "label_2" is the time value. A line added here
-// also needs its value name in updateData and in showNotConfigured.
+// also needs its text in updateData, set under its value name; without one it reads N/A from the
+// first update on.
 const InfoRow kRows[] = {
     {{{"label", "Latitude      ", "label_22", "latitudeVal", kNotAvailable, "latStd"},
       {"label_3", "Longitude      ", "label_24", "longitudeVal", kNotAvailable, "longStd"},
-      {"label_5", "Altitude          ", "label_26", "altitudeVal", kNotAvailable, "altStd"}}},
+      {"label_5", "Altitude          ", "label_26", "altitudeVal", kNotAvailable, "altStd"}}, kPositionPointSize},
     {{{"label_7", "Velocity     ", "label_14", "velocityVal", kNotAvailable, nullptr},
       {"label_9", "North", "label_16", "northVelVal", kNotAvailable, nullptr},
       {"label_11", "East", "label_18", "eastVelVal", kNotAvailable, nullptr},
-      {"label_13", "Up", "label_20", "upVelVal", kNotAvailable, nullptr}}},
-    {{{"label_15", "Hedra", "label_32", "hedraVal", kNotAvailable, nullptr}}},
+      {"label_13", "Up", "label_20", "upVelVal", kNotAvailable, nullptr}}, kVelocityPointSize},
+    {{{"label_15", "Hedra", "label_32", "hedraVal", kNotAvailable, nullptr}}, kOffsetPointSize},
     {{{"label_17", "X OFFSET    ", "label_28", "xOffsetVal", kNotAvailable, nullptr},
       {"label_19", "Y OFFSET    ", "label_30", "yOffsetVal", kNotAvailable, nullptr},
-      {"label_21", "Z OFFSET    ", "label_31", "zOffsetVal", kNotAvailable, nullptr}}},
+      {"label_21", "Z OFFSET    ", "label_31", "zOffsetVal", kNotAvailable, nullptr}}, kOffsetPointSize},
     {{{"label_23", "Position type     ", "label_4", "positionType", "Sol. computed", nullptr},
       {"label_27", "IMU TYPE", "label_6", "imuType", kNotAvailable, nullptr},
       {"label_25", "Port                  ", "label_8", "port", kNotAvailable, nullptr},
-      {"label_29", "Wheel Sensor", "label_10", "wheelSensor", kNotAvailable, nullptr}}},
-    {{{"timeLabel", "Time", "label_33", "label_2", kNotAvailable, nullptr}}},
+      {"label_29", "Wheel Sensor", "label_10", "wheelSensor", kNotAvailable, nullptr}}, 0},
+    {{{"timeLabel", "Time", "label_33", "label_2", kNotAvailable, nullptr}}, 0},
 };
 
 // Captions, colons and values of a row are stacked in three separate layouts, so all three need
@@ -111,6 +116,24 @@
     // value brings its own unit or none: a latitude of 51.15 degrees with a deviation of 0.02 m
     // reads "51.15000000 +/- 0.02m".
     return value + QStringLiteral(" +/- ") + shown(deviation, ShownRanges::kDeviationM, decimals, unit);
+}
+
+// Rewrites the values of the whole panel from texts stored under the names of the value labels.
+// The walk over kRows reaches each value label, so a line without a text reads N/A instead of
+// keeping an earlier value. A text that is present but empty is shown as it is.
+void showValues(const QHash<QString, QLabel*>& labels, const QHash<QString, QString>& texts)
+{
+    const QString notAvailable = QString::fromLatin1(kNotAvailable);
+    for (const InfoRow& info : kRows) {
+        for (const InfoLine& line : info.lines) {
+            const QString name = QString::fromLatin1(line.value);
+            labels.value(name)->setText(texts.value(name, notAvailable));
+            // The value's text already ends with the deviation, so the separate label stays
+            // empty; N/A would otherwise appear twice on the line.
+            if (line.deviation)
+                labels.value(QString::fromLatin1(line.deviation))->clear();
+        }
+    }
 }
 
 } // namespace
@@ -184,17 +207,18 @@
     // grows.
     m_gridLayout->setColumnStretch(2, 1);
 
-    // Has to run after the table loop, since it looks the labels up in m_labels. A name that is
-    // not in the table yields a null pointer, which is dereferenced here. Inside the constructor
-    // the name hides QWidget::setFont.
-    auto setFont = [this](std::initializer_list<const char*> names, int pointSize) {
-        const QFont font(defaultFontFamily(), pointSize, QFont::Normal);
-        for (const char* name : names)
-            m_labels.value(QString::fromLatin1(name))->setFont(font);
-    };
-    setFont({"latitudeVal", "latStd", "longitudeVal", "longStd", "altitudeVal", "altStd"}, kPositionPointSize);
-    setFont({"velocityVal", "northVelVal", "eastVelVal", "upVelVal"}, kVelocityPointSize);
-    setFont({"hedraVal", "xOffsetVal", "yOffsetVal", "zOffsetVal"}, kOffsetPointSize);
+    // Has to run after the table loop, since it looks the labels up in m_labels. The names come
+    // from the table that created the labels, so each lookup finds one.
+    for (const InfoRow& info : kRows) {
+        if (info.valuePointSize == 0)
+            continue;
+        const QFont font(defaultFontFamily(), info.valuePointSize, QFont::Normal);
+        for (const InfoLine& line : info.lines) {
+            m_labels.value(QString::fromLatin1(line.value))->setFont(font);
+            if (line.deviation)
+                m_labels.value(QString::fromLatin1(line.deviation))->setFont(font);
+        }
+    }
 }
 
 QLabel* CINSInfoWidget::addLabel(const char* objectName, const QString& text)
@@ -212,9 +236,13 @@
 // formatting; other numbers rely on the range check, and the text fields are shown as they come.
 void CINSInfoWidget::updateData(const CINSDialData& data)
 {
-    // The name must be one from kRows, because an unknown one gives a null label.
-    auto set = [this](const char* name, const QString& text) {
-        m_labels.value(QString::fromLatin1(name))->setText(text);
+    QHash<QString, QString> texts;
+    // Only collects the text; showValues writes all of them at the end. The name must be that of a
+    // value label in kRows, because a text under any other name is never shown.
+    auto set = [this, &texts](const char* name, const QString& text) {
+        const QString key = QString::fromLatin1(name);
+        Q_ASSERT_X(m_labels.contains(key), "CINSInfoWidget::updateData", name);
+        texts.insert(key, text);
     };
     const QString metres = QStringLiteral("m");
     const QString metresPerSecond = QStringLiteral("m/s");
@@ -243,18 +271,12 @@
     set("port", data.imuPortText);
     set("wheelSensor", data.wheelSensorText);
     set("label_2", data.timeText);
+    showValues(m_labels, texts);
 }
 
 // Captions and colons stay; only the values change, and the next updateData overwrites them again.
 void CINSInfoWidget::showNotConfigured()
 {
-    // These are the same 16 value labels that updateData writes; one left out would go on showing
-    // its last value.
-    for (const char* name : {"latitudeVal", "longitudeVal", "altitudeVal", "velocityVal", "northVelVal",
-                             "eastVelVal", "upVelVal", "hedraVal", "xOffsetVal", "yOffsetVal", "zOffsetVal",
-                             "positionType", "imuType", "port", "wheelSensor", "label_2"})
-        m_labels.value(QString::fromLatin1(name))->setText(QString::fromLatin1(kNotAvailable));
-    // Emptied instead of set to N/A, so the text appears once per line.
-    for (const char* name : {"latStd", "longStd", "altStd"})
-        m_labels.value(QString::fromLatin1(name))->clear();
-}
+    // Without any texts each line of the table falls back to N/A.
+    showValues(m_labels, QHash<QString, QString>());
+}
